The long-day benchmark reports one growth figure for a whole day's work, in which every item goes through the price table and every round ends in a conclusion. When that figure rises, nothing says whether the price table or the conclusion is holding the memory.

Let an optional second argument choose what the run repeats: `day` (the default, with the same output as today), `table` for the price table without conclusions, or `conclude` for conclusions whose items skip the price table after the first one. Any other word should be refused with a message and exit code 1.

The benchmark exists to catch memory that a station gains over a day and never gives back. Its loop does two quite different things in each pass: it opens, searches and closes the price table `kItems` times, and then it runs one conclusion through `f.conclude(PD)`. Resident memory is read only after both have happened, so the KB/conclusion column and the closing growth figure are sums over the two. A figure of, say, 40 KB per conclusion could be 4 KB for each price table opening, or 40 KB for one conclusion, and the output is the same.

These two causes lead to different places. The price table brings up a dialog and a search with a connection and a worker thread of its own, while a conclusion works on the back-office connection, the work file and the slip. Whoever sees the figure rise has to comment out half of the loop by hand to find out which side to look at. That is awkward, because the two halves depend on each other: the conclusion needs items on the list, and the price table keeps adding items until something empties it.

The tempting small solution is to read the memory once more, between the item loop and the conclusion, and to print two columns. I don't trust that split. Memory that one half frees usually stays with the allocator and is reused by the other half, so a leak in the conclusion can be hidden by pages the price table touched first. The list items are also created in one half and removed in the other. Only the sum of two such columns would mean anything, and the sum is what we already have.

Running each half alone avoids this. If `table` grows as much as `day` and `conclude` stays flat, the price table is the cause, and no assumption about the allocator is needed. The cost is two more runs, which is acceptable for a benchmark that someone starts by hand when a figure looks wrong.

For `table`, each round still opens the price table for all `kItems` items, and then calls `f.list().deleteAll()` where the day would conclude. Without that the list would grow by a round's items every time, and the benchmark would measure its own backlog. `LocalItemStore::deleteAll` is the store's ordinary way to empty the list, so the station sees a change it already knows.

For `conclude`, the items need a source other than the price table. The fixture can build an item from a group and a code, but then I would be concluding items that may differ from what the price table puts on the list. Instead the first round goes through the price table as always, `f.list().all()` keeps a copy of those items before the conclusion runs, and every later round puts the copies back with `f.add(item)`. The first round lies well before `kFilledAt`, which is 20, so its openings fall outside the measured growth. An insert probably gives each copy a new row id, since it returns one, but that still has to be checked.

The vector of kept items can also steer the loop. It stays empty for `day` and `table`, so the loop that adds copies does nothing and the price table loop runs in full. In a `conclude` run it is filled in round 1, and from round 2 the price table loop stops at its `items.empty()` condition. Should the first round list nothing, the vector stays empty, and the conclusion that follows must still produce a slip, so the run ends with a failure and does not carry on with nothing to conclude.

The failure check needs care, because today it relies on `f.slips` to show that something was concluded. A `table` round produces no slip, so simply dropping that condition would let a run pass in which the double-clicks entered nothing at all. I therefore take `f.listCount()` before the round ends and require it to be above zero for `table`, while the other two kinds keep the slip condition. The checks for errors and for an empty list afterwards apply to all three.

Wording matters too, since a `table` run has no conclusions and figures headed KB/conclusion would mislead. The unit becomes "round" for `table` and stays "conclusion" for the other two, and it is used in the column heads, the failure messages and the summary. For `day` every printed text comes out as it does now, so saved output from earlier runs can still be compared line by line. The `conclusions` variable keeps its name and simply counts rounds in a `table` run.

Take `bench_long_day 200 table`. Today `main` reads only `argv[1]`, so the second word is silently ignored: the run makes 200 conclusions and opens the price table 2000 times. With the change it opens the price table the same 2000 times, concludes nothing, and prints its rows at rounds 20, 100 and 200. Its growth is divided by the 180 rounds after `kFilledAt`, exactly as the day's is.

With `bench_long_day 200 conclude` the run makes 200 conclusions but opens the price table only 10 times, all in the first round. With `bench_long_day 200 tables` it prints `unknown work "tables": day, table or conclude` and returns 1. That test comes straight after the arguments are read, before any database is made, so a typing mistake costs no waiting and can't pass for a day's figures. The count keeps its place as the first argument, so `bench_long_day 200` still runs 200 full conclusions.

One difference between the halves and the day remains. A `conclude` run sells the same ten entries every time, where a day moves on through the product list with `next`. Caches keyed by product therefore see fewer products, and the stock of those products falls faster. The stock is probably ample for 600 conclusions, but a much longer run should be checked. I accept this, because products seen for the first time after conclusion 20 would only add noise to a figure that is meant to show what each conclusion keeps.

There is no unit test around a benchmark's `main`, so what I would verify is its behaviour. A run without a second argument should print the same heading, column heads and summary wording as before. A short `table` run should finish with no slip recorded and the list empty, and a short `conclude` run should get past round 2, which proves that the copied items can be concluded again. An unknown word should end with exit code 1.

@@ -4,7 +4,13 @@
 // the first-use caches are filled) and at the last, and the growth between them per
 // conclusion.
 //
-//   build/bench/bench_long_day [conclusions]      (600 by default; QT_QPA_PLATFORM=offscreen)
+// Either half of the day can be run alone, to tell which of them a growth comes from:
+// "table" opens the price table for every item and empties the list instead of concluding
+// it (its figures are per round); "conclude" enters the first conclusion's items through
+// the price table and puts the same items straight on the list for the later ones.
+//
+//   build/bench/bench_long_day [conclusions [day|table|conclude]]
+//                                 (600 and day by default; QT_QPA_PLATFORM=offscreen)
 
 #include "Figures.h"
 #include "PeakMemory.h"
@@ -21,11 +27,31 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 10;
 constexpr int kFilledAt = 20;
+
+// What the run repeats: the whole day's work, or one half of it alone.
+enum class Work { Day, Table, Conclude };
+
+std::optional<Work> workNamed(std::string_view name)
+{
+    if (name == "day")
+        return Work::Day;
+    if (name == "table")
+        return Work::Table;
+    if (name == "conclude")
+        return Work::Conclude;
+    return std::nullopt;
+}
+
+// What the figures are counted by: the price table alone concludes nothing.
+const char* unitOf(Work work) { return work == Work::Table ? "round" : "conclusion"; }
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -52,6 +78,25 @@
     return true;
 }
 
+// What the run repeats, then the heads of the figures' columns.
+void printHead(Work work, int count)
+{
+    switch (work) {
+    case Work::Day:
+        Figures::print("%d conclusions of %d items, the price table opened for each item\n", count, kItems);
+        break;
+    case Work::Table:
+        Figures::print("%d rounds of %d items through the price table, none concluded\n", count, kItems);
+        break;
+    case Work::Conclude:
+        Figures::print("%d conclusions of the same %d items, the price table opened for the first only\n",
+            count, kItems);
+        break;
+    }
+    const QString growth = QStringLiteral("KB/") + QLatin1String(unitOf(work));
+    Figures::print("%12s %10s %14s\n", unitOf(work), "RSS MB", qPrintable(growth));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -61,6 +106,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const int conclusions = argc > 1 ? std::max(kFilledAt + 1, std::atoi(argv[1])) : 600;
+    const std::optional<Work> named = workNamed(argc > 2 ? argv[2] : "day");
+    if (!named) {
+        Figures::print("unknown work \"%s\": day, table or conclude\n", argv[2]);
+        return 1;
+    }
+    const Work work = *named;
+    const char* const unit = unitOf(work);
     if (!PeakMemory::kMeaningful)
         Figures::print("(built with a sanitizer: the memory figures say nothing)\n");
 
@@ -82,27 +134,37 @@
         return 1;
     }
 
-    Figures::print("%d conclusions of %d items, the price table opened for each item\n", conclusions, kItems);
-    Figures::print("%12s %10s %14s\n", "conclusion", "RSS MB", "KB/conclusion");
+    printHead(work, conclusions);
     qint64 atFilled = 0;
     qint64 last = PeakMemory::currentBytes();
     int lastAt = 0;
     QElapsedTimer clock;
     clock.start();
     size_t next = 0;
+    // Conclusions alone: the first one's items as the price table entered them.
+    std::vector<LocalItem> items;
     for (int c = 1; c <= conclusions; ++c) {
-        for (int i = 0; i < kItems; ++i) {
+        for (const LocalItem& item : items)
+            f.add(item);
+        for (int i = 0; items.empty() && i < kItems; ++i) {
             const QString code = listed.rows[next++ % listed.rows.size()].front().toString().trimmed();
             if (!enterThroughPriceTable(*f.station, code)) {
-                Figures::print("no entry of %s at conclusion %d: %s\n", qPrintable(code), c,
+                Figures::print("no entry of %s at %s %d: %s\n", qPrintable(code), unit, c,
                     qPrintable(f.ui.errors.join(QLatin1Char('|'))));
                 return 1;
             }
         }
+        if (work == Work::Conclude && items.empty())
+            items = f.list().all();
+        const int entered = f.listCount();
         f.slips.clear();
-        f.conclude(PD);
-        if (!f.ui.errors.isEmpty() || f.slips.empty() || f.listCount() != 0) {
-            Figures::print("conclusion %d failed: %s\n", c, qPrintable(f.ui.errors.join(QLatin1Char('|'))));
+        if (work == Work::Table)
+            f.list().deleteAll();
+        else
+            f.conclude(PD);
+        const bool worked = work == Work::Table ? entered > 0 : !f.slips.empty();
+        if (!f.ui.errors.isEmpty() || !worked || f.listCount() != 0) {
+            Figures::print("%s %d failed: %s\n", unit, c, qPrintable(f.ui.errors.join(QLatin1Char('|'))));
             return 1;
         }
         if (c == kFilledAt)
@@ -117,9 +179,9 @@
         }
     }
     const qint64 end = PeakMemory::currentBytes();
-    Figures::print("\nRSS at conclusion %d: %.1f MB; at conclusion %d: %.1f MB; growth %.2f MB (%.1f KB per "
-                   "conclusion); %.1f s in all\n",
-        kFilledAt, megabytes(atFilled), conclusions, megabytes(end), megabytes(end - atFilled),
-        double(end - atFilled) / 1024.0 / double(conclusions - kFilledAt), double(clock.elapsed()) / 1000.0);
+    Figures::print("\nRSS at %s %d: %.1f MB; at %s %d: %.1f MB; growth %.2f MB (%.1f KB per %s); %.1f s in all\n",
+        unit, kFilledAt, megabytes(atFilled), unit, conclusions, megabytes(end), megabytes(end - atFilled),
+        double(end - atFilled) / 1024.0 / double(conclusions - kFilledAt), unit,
+        double(clock.elapsed()) / 1000.0);
     return 0;
 }
